The tests say too little about what the file-replacing writers promise when a write does not go through. A write that fails part way is tried only for a new file under its own name, never over an existing file, and `WriteWholeFile` is missing from the writers that share the permission and link checks. Please cover a failed replacement for every writer in that table, a failed new file written either way, a link that leads to another link, and an `EditFileLocked` edit that reports nothing to write. These promises protect users' good files, so a regression should show up here.

The promise that matters most about replacing a file is that a failed write never costs the user the good file that was there. The present failure test, `FailedWriteOfANewFileLeavesNoFile`, does not reach that promise. It creates `scan0001.bmp` in an empty folder with `NewFile::kUnderItsName`, lets the write run into a file size limit, and checks that no file is left. There is no old file in that test, so it cannot tell whether one would survive.

The same test leaves out the other way of making a new file. `ReplacingFile` also writes through a temporary name, and there the thing to clean up is the temporary file rather than the destination. The check that the folder holds 0 files suits both ways, so the test can run the same steps for `kThroughTemporary` and `kUnderItsName`.

The table of writers has a gap too. A `ReplacingFile` entry is followed directly by `EditFileLocked`, and `WriteWholeFile` has no entry. Its header promises that it replaces the file a link names and keeps the permissions, which is what the tests looping over the table check. Its signature already matches the `Writer` function pointer type, so it can go into the table directly, without a lambda around it.

To try a failed replacement with every writer I need the size limit in a second test. The present code sets it up by hand: it reads the limit, ignores `SIGXFSZ`, lowers `rlim_cur`, and restores both after the block. Copying that would be clumsy, and it has a small flaw: if `setrlimit` fails, the `ASSERT_EQ` returns from the test while `SIGXFSZ` is still ignored. A small class, `FileSizeLimit`, that restores the signal handler and the limit in its destructor solves both problems.

The order inside the class matters. The constructor ignores the signal before it lowers the limit, so an oversized write gets an error instead of ending the process. The destructor puts the limit back first and the handler second, for the same reason. The `set()` accessor tells whether the limit took effect, and both tests assert it, because without the limit the write would simply succeed and the failure checks would report something misleading.

Scope matters as well. In the new file test the `ReplacingFile` is declared after the limit, so it is destroyed first and its cleanup runs while the limit still holds, just as it does in the present block. The expectations stand outside the block, so the checks on the outcome run with the normal limit back in place.

I considered provoking the failure with a read-only folder instead. That would fail when the temporary file is created, before any byte is written, and it would not fail at all for a test run as root. The size limit makes the write stop in the middle, which is the case that could leave half a file, and the present test already relies on it.

Concrete values show the difference. The contents are 10000 bytes and the limit is 4096, so the file cannot be completed. Under the present lines this runs once, with `kUnderItsName`, and ends with a nonzero cause and an empty folder. Under the new lines it runs twice, once for each `NewFile` value, and both runs must end the same way.

For the replacement, each writer starts with a file that holds `old` and has mode 0640, and is then asked to write the 10000 bytes under the 4096 limit. The writer must return false, and the file must still hold `old`, keep mode 0640 and be alone in the folder. If a writer truncated the file and wrote in place, the file would be left with some of the new bytes, and the contents check would catch it. A forgotten temporary file would make the count 2.

I also compare the inode before and after. Contents and permissions alone would accept a writer that replaced the file and then put an equal copy back, whereas the promise is that the old file is left alone. After the limit is lifted, the same writer writes the same 10000 bytes successfully. That confirms that it was the limit that stopped the first attempt, and that the failure left nothing behind that blocks the next write, such as a lock still held by `EditFileLocked`.

I do not extend the failure loop over all writers to missing files. For `EditFileLocked` the header says that a missing file is created only when the edit changes something, but it does not say what remains if the write then fails. That would have to be checked in the implementation first, so the new file case stays with `ReplacingFile`, whose header states that a failed write leaves no file behind.

The link test ends by checking that nothing is left beside the link or the file. I continue it with a second link, `again.ini`, that names `settings.ini`, which is itself a link to the real file. Resolving only one step would replace the middle link with a regular file. So after writing `newer` through `again.ini`, both links must still be links, the real file must hold `newer` with mode 0600, and the folders must hold 3 entries and 1 entry. `ReplacedFilePath` must also give the same answer for the second link as for the real file, since its header speaks of the path with its links resolved.

The last gap is an edit that returns false. The header of `EditFileLocked` says this means nothing needs writing, so the test makes it awkward: the callback changes the text to `dropped` and still returns false. For a file holding `1;2` and a line end, the call must succeed, the callback must have seen those contents, and the file must keep both its contents and its inode. A version that compared the text instead of honouring the result would write `dropped` and fail.

The same declined edit on a missing file must see empty text and create nothing. There I leave the return value unchecked, because the header says the function returns false when the file cannot be read, and it does not spell out whether a missing file counts. What it does spell out is that such a file is not created, and that is what the test pins down. The inode helper goes next to `Permissions`, since both read one field from `stat` and serve the tests that follow.

@@ -25,6 +25,31 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// While it lives, no file this process writes grows past `bytes`: a longer write fails part
+// way, as on a full disk.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+        rlimit small = before_;
+        small.rlim_cur = bytes;
+        set_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (set_) setrlimit(RLIMIT_FSIZE, &before_);
+        signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool set() const { return set_; }
+
+private:
+    void (*oldHandler_)(int);
+    rlimit before_{};
+    bool set_ = false;
+};
 
 TEST(ReplacingFile, ManyPiecesGoOutAndComeBackInOrder) {
     tq::test::TempDir dir;
@@ -138,25 +163,22 @@
 TEST(ReplacingFile, FailedWriteOfANewFileLeavesNoFile) {
     tq::test::TempDir dir;
     const std::string path = dir.file("scan0001.bmp");
-    rlimit before{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-    rlimit small = before;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     const std::string image(10000, 'x');
-    int cause = 0;
-    {
-        ReplacingFile out;
-        cause = out.Create(path.c_str(), ReplacingFile::NewFile::kUnderItsName);
-        if (cause == 0) cause = out.Write(image.data(), image.size());
-        if (cause == 0) cause = out.Commit(false);
-    }
-    setrlimit(RLIMIT_FSIZE, &before);
-    signal(SIGXFSZ, oldHandler);
-    EXPECT_NE(cause, 0);
-    EXPECT_FALSE(std::filesystem::exists(path));
-    EXPECT_EQ(FilesIn(dir.path()), 0u);
+    for (const auto newFile :
+         {ReplacingFile::NewFile::kThroughTemporary, ReplacingFile::NewFile::kUnderItsName}) {
+        int cause = 0;
+        {
+            const FileSizeLimit limit(4096);
+            ASSERT_TRUE(limit.set());
+            ReplacingFile out;
+            cause = out.Create(path.c_str(), newFile);
+            if (cause == 0) cause = out.Write(image.data(), image.size());
+            if (cause == 0) cause = out.Commit(false);
+        }
+        EXPECT_NE(cause, 0);
+        EXPECT_FALSE(std::filesystem::exists(path));
+        EXPECT_EQ(FilesIn(dir.path()), 0u);
+    }
 }
 
 // Every writer of a file that replaces another goes through one helper, directly or under the
@@ -175,6 +197,7 @@
          return out.Create(path.c_str(), ReplacingFile::NewFile::kUnderItsName) == 0 &&
                 out.Write(contents.data(), contents.size()) == 0 && out.Commit(false) == 0;
      }},
+    {"WriteWholeFile", WriteWholeFile},
     {"EditFileLocked",
      [](const std::string& path, const std::string& contents) {
          return EditFileLocked(path, [&](std::string& text) {
@@ -188,6 +211,13 @@
     struct stat info {};
     stat(path.c_str(), &info);
     return info.st_mode & 07777;
+}
+
+// Stays the same only while the file is not replaced, even by one with equal contents.
+ino_t Inode(const std::string& path) {
+    struct stat info {};
+    stat(path.c_str(), &info);
+    return info.st_ino;
 }
 
 TEST(ReplacingFile, ReplacedFileKeepsItsPermissionsAndANewOneFollowsTheUmask) {
@@ -227,6 +257,45 @@
         // No temporary file is left beside the link or the file.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path() / "real"), {}), 1);
+
+        // A link to the link leads to the same file, and both links stay.
+        const std::string second = dir.file("again.ini");
+        std::filesystem::create_symlink("settings.ini", second);
+        EXPECT_EQ(ReplacedFilePath(second), ReplacedFilePath(target));
+        ASSERT_TRUE(write(second, "newer"));
+        EXPECT_TRUE(std::filesystem::is_symlink(second));
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_EQ(Contents(target), "newer");
+        EXPECT_EQ(Permissions(target), 0600u);
+        EXPECT_EQ(FilesIn(dir.path()), 3u);
+        EXPECT_EQ(FilesIn(dir.path() / "real"), 1u);
+    }
+}
+
+// A replacement that fails part way leaves the old file untouched and no temporary beside it,
+// whichever writer made it, and the next one goes through.
+TEST(ReplacingFile, FailedReplacementLeavesTheOldFileAsItWas) {
+    const std::string contents(10000, 'x');
+    for (const auto& [name, write] : kWriters) {
+        SCOPED_TRACE(name);
+        tq::test::TempDir dir;
+        const std::string path = dir.file("settings.ini");
+        std::ofstream(path) << "old";
+        ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+        const ino_t inode = Inode(path);
+        bool written = true;
+        {
+            const FileSizeLimit limit(4096);
+            ASSERT_TRUE(limit.set());
+            written = write(path, contents);
+        }
+        EXPECT_FALSE(written);
+        EXPECT_EQ(Contents(path), "old");
+        EXPECT_EQ(Inode(path), inode);
+        EXPECT_EQ(Permissions(path), 0640u);
+        EXPECT_EQ(FilesIn(dir.path()), 1u);
+        EXPECT_TRUE(write(path, contents));
+        EXPECT_EQ(Contents(path), contents);
     }
 }
 
@@ -287,6 +356,31 @@
         EXPECT_EQ(Contents(path), std::to_string(edit));
     }
     EXPECT_EQ(HeldReplacedAfterClosing(path), 0);
+    EXPECT_EQ(FilesIn(dir.path()), 1u);
+}
+
+// An edit that returns false writes nothing, whatever it did to the text: the file is not
+// replaced, and a missing one is not created.
+TEST(EditFileLocked, EditThatReturnsFalseWritesNothing) {
+    tq::test::TempDir dir;
+    const std::string path = dir.file("curve.csv");
+    std::ofstream(path) << "1;2\r\n";
+    const ino_t inode = Inode(path);
+    std::string seen;
+    const auto decline = [&seen](std::string& text) {
+        seen = text;
+        text = "dropped";
+        return false;
+    };
+    EXPECT_TRUE(EditFileLocked(path, decline));
+    EXPECT_EQ(seen, "1;2\r\n");
+    EXPECT_EQ(Contents(path), "1;2\r\n");
+    EXPECT_EQ(Inode(path), inode);
+
+    const std::string missing = dir.file("missing.csv");
+    EditFileLocked(missing, decline);
+    EXPECT_EQ(seen, "");
+    EXPECT_FALSE(std::filesystem::exists(missing));
     EXPECT_EQ(FilesIn(dir.path()), 1u);
 }
 
